Several checks of writeIniValue can pass although the write went wrong. The round trip of an empty value cannot fail, because a key that was never written reads as empty too. A carriage return or zero character is tried in the value but not in the key or section name. Refused writes are not tried on a path without a file, and the GBK file is read but never written to. A failed write could also leave directories behind unnoticed. Tighten these cases so that such faults show up, keeping every existing check.

The weakness I want to fix is in the tests of writeIniValue: some of them accept results that a faulty write would also produce. The header promises that a missing file, section or key reads as empty, that a write keeps everything else, and that a refused write writes nothing. A check is only useful if breaking one of these promises makes it fail, and in a few places that is not so.

The clearest case is the row "empty" of roundTrip. It writes QString() and expects QString() back. Suppose writeIniValue returned true but stored nothing for an empty value. The later readIniValue would then return an empty string because the key is missing, and the comparison with readBack would still succeed. The remaining comparison, of k under OTHER, says nothing about the first write.

I fix this by storing "older value" under the same section and key before the value of the row. With the same faulty write, the row "empty" now reads "older value" where it expects an empty string, so it fails. A correct write still gives an empty string. For the row that writes "  x y  " the expected result stays "x y", both directly after the write and after the write to the other section.

This has a second benefit for the rows with unusual names. At present a row writes its name once, into a file that does not exist yet, so only the read has to recognise the name again. With an older value in place, the second write must recognise it as well. If it added a duplicate key or section instead, the old text would remain in the file. I therefore also check that the bytes do not contain "older value". That text is ASCII, so the check holds whether the file is in GBK or UTF-8. I do not compare the whole file, because that would tie every row to one encoding and to the exact form of an empty value, which this test does not need.

The table of refused writes is uneven. The value is tried with CR LF, LF, CR and a zero character, while the key and the section are each tried with LF only. The header makes the same promise for section, key and value, so an implementation that tested the names for LF alone would pass. I add CR and zero character rows for both names, and I rename the existing rows so that a failure message says which part and which character is meant.

Two further rows put the break at the very end: the value "1\n" and the key "k\r\n". The present break rows all have text behind the break. Code that trimmed its input before checking it would turn "1\n" into "1" and accept it, and no present row would notice. The header says that any value holding a line break is refused, so false is the right expectation. The zero character rows need the length that the literal operator receives: "k\0x" is three characters long, not one.

The body of that test always starts from a file with known content. It shows that existing bytes survive, but not that a refusal leaves a missing file missing. I run the same arguments against a second path where nothing exists and then ask QFile::exists. Using readFile there would be too weak, since it returns no bytes for a missing file and for an empty file alike. An implementation that opened the file before checking its arguments would be caught by this.

In the GBK case the file is only read. A write is riskier, because the program has to decode the whole file and encode it again. I add a key to the GBK section, then replace the Chinese value, and after each step I read both keys. I also count the opening brackets, so that a second section caused by a name that did not match is found. The count is safe because none of the Chinese characters used contains that byte in GBK or in UTF-8. I leave the resulting encoding open, since the header does not state which one a rewritten file gets.

For the unwritable path, the comment says that the parent directories are not created, yet the check only asks for the file at the end of the path. A write that created "no/such/dir" and then failed would pass. Asking for "no" as well closes that. I also add a path whose parent is a regular file. Creating directories cannot help there, the write has to return false, and the regular file must keep its bytes.

All of these expectations rest on the header's contract and on what the tests already assume, so the program itself should need no change. The older value adds a write and a few comparisons per row, which is negligible for files this small. One existing comment calls the write to the other section the second write, and that stops being true, so its wording has to change too.

@@ -188,6 +188,8 @@
     QTest::newRow("digit") << section << key << u"1"_s << u"1"_s;
     QTest::newRow("Chinese") << section << key << u"背景音乐开"_s << u"背景音乐开"_s;
     QTest::newRow("blanks around are read trimmed") << section << key << u"  x y  "_s << u"x y"_s;
+    // A key that is absent reads as empty too. Only the older value that the test stores first
+    // makes this row fail when the write is lost.
     QTest::newRow("empty") << section << key << QString() << QString();
     QTest::newRow("equals and semicolon") << section << key << u"a=b;c"_s << u"a=b;c"_s;
     // Names that only look odd read back the same.
@@ -210,8 +212,15 @@
     QFETCH(QString, value);
     QFETCH(QString, readBack);
     const QString file = path(u"round.ini"_s);
+    // With an older value in place, the write under test has to find the section and key again and
+    // replace the line. The older text would stay in the file if it added a second one.
+    const QString older = u"older value"_s;
+    QVERIFY(writeIniValue(file, section, key, older));
+    QCOMPARE(readIniValue(file, section, key), older);
     QVERIFY(writeIniValue(file, section, key, value));
-    // This second write has to take over what the first one stored, so the value checked below has
+    QCOMPARE(readIniValue(file, section, key), readBack);
+    QVERIFY(!readFile(file).contains("older value"));
+    // This last write has to take over what the ones above stored, so the value checked below has
     // survived a rewrite of the file beside another section.
     QVERIFY(writeIniValue(file, u"other"_s, u"k"_s, u"v"_s));
     QCOMPARE(readIniValue(file, section, key), readBack);
@@ -226,6 +235,16 @@
     // file has.
     QVERIFY(writeAll(file, "[" + toGbk(u"音乐"_s) + "]\r\nname=" + toGbk(u"晴天"_s) + "\r\n"));
     QCOMPARE(readIniValue(file, u"音乐"_s, u"name"_s), u"晴天"_s);
+    // A write has to find the section by its GBK name and keep the other value readable. The
+    // encoding of the rewritten file is left open, so the text is compared and not the bytes.
+    QVERIFY(writeIniValue(file, u"音乐"_s, u"volume"_s, u"80"_s));
+    QCOMPARE(readIniValue(file, u"音乐"_s, u"volume"_s), u"80"_s);
+    QCOMPARE(readIniValue(file, u"音乐"_s, u"name"_s), u"晴天"_s);
+    QVERIFY(writeIniValue(file, u"音乐"_s, u"name"_s, u"雨天"_s));
+    QCOMPARE(readIniValue(file, u"音乐"_s, u"name"_s), u"雨天"_s);
+    QCOMPARE(readIniValue(file, u"音乐"_s, u"volume"_s), u"80"_s);
+    // Still one section line: neither write added the section again.
+    QCOMPARE(readFile(file).count('['), qsizetype(1));
     // A UTF-8 mark at the start does not hide the first section.
     const QString bom = path(u"bom.ini"_s);
     // The escape \xBF ends at the bracket because that is no hex digit; a letter from a to f in
@@ -244,6 +263,14 @@
     // by returning false.
     QVERIFY(!writeIniValue(path(u"no/such/dir/x.ini"_s), u"s"_s, u"k"_s, u"v"_s));
     QVERIFY(!QFile::exists(path(u"no/such/dir/x.ini"_s)));
+    // The file would be absent as well if the failed write had left directories behind.
+    QVERIFY(!QFile::exists(path(u"no"_s)));
+    // Here the parent is a regular file, so no directory could be created in its place. It must
+    // keep its bytes.
+    const QString plain = path(u"plain"_s);
+    QVERIFY(writeAll(plain, "k=0\n"));
+    QVERIFY(!writeIniValue(path(u"plain/x.ini"_s), u"s"_s, u"k"_s, u"v"_s));
+    QCOMPARE(readFile(plain), QByteArray("k=0\n"));
 }
 
 // A line break in a section, key or value must not add a section or key of its own; nor may a
@@ -256,11 +283,18 @@
     QTest::newRow("value, CR LF") << u"music"_s << u"k"_s << u"1\r\n[evil]\r\nx=2"_s;
     QTest::newRow("value, LF") << u"music"_s << u"k"_s << u"1\n[evil]\nx=2"_s;
     QTest::newRow("value, CR") << u"music"_s << u"k"_s << u"1\r[evil]\rx=2"_s;
-    QTest::newRow("key") << u"music"_s << u"k\n[evil]\nx"_s << u"2"_s;
-    QTest::newRow("section") << u"music]\n[evil"_s << u"x"_s << u"2"_s;
+    // A break at the very end is refused too, not trimmed away.
+    QTest::newRow("value ending with LF") << u"music"_s << u"k"_s << u"1\n"_s;
+    QTest::newRow("key, LF") << u"music"_s << u"k\n[evil]\nx"_s << u"2"_s;
+    QTest::newRow("key, CR") << u"music"_s << u"k\r[evil]\rx"_s << u"2"_s;
+    QTest::newRow("key ending with CR LF") << u"music"_s << u"k\r\n"_s << u"1"_s;
+    QTest::newRow("section, LF") << u"music]\n[evil"_s << u"x"_s << u"2"_s;
+    QTest::newRow("section, CR") << u"music]\r[evil"_s << u"x"_s << u"2"_s;
     // The literal operator is given the length, so the string goes on behind the zero character:
-    // it has 8 characters, not 1.
-    QTest::newRow("zero character") << u"music"_s << u"k"_s << QString(u"1\0[evil]"_s);
+    // the value has 8 characters, not 1.
+    QTest::newRow("value, zero character") << u"music"_s << u"k"_s << QString(u"1\0[evil]"_s);
+    QTest::newRow("key, zero character") << u"music"_s << QString(u"k\0x"_s) << u"1"_s;
+    QTest::newRow("section, zero character") << QString(u"music\0x"_s) << u"k"_s << u"1"_s;
     // Written out, this would be the line "x=2=1", which reads back as key x with the value "2=1".
     QTest::newRow("key holding equals") << u"music"_s << u"x=2"_s << u"1"_s;
     // The line would be "k=1=2" and would stand for k, a key the file already has.
@@ -291,6 +325,11 @@
     QCOMPARE(readFile(file), before);
     QCOMPARE(readIniValue(file, u"evil"_s, u"x"_s), QString());
     QCOMPARE(readIniValue(file, u"music"_s, u"k"_s), u"0"_s);
+    // Where no file exists yet, the refusal must not create one. readFile() would not tell an
+    // empty file from a missing one, so the existence is asked for.
+    const QString fresh = path(u"fresh.ini"_s);
+    QVERIFY(!writeIniValue(fresh, section, key, value));
+    QVERIFY(!QFile::exists(fresh));
 }
 
 QTEST_GUILESS_MAIN(TestIni)
